The aggregation tests check only one request made through an aggregated object's interface, the one for IUnknown. A component that sent that request to the controlling object but answered its other queries itself would still pass. Please extend the tests so that they show the controlling object deciding what the aggregate offers. An interface that only the controlling object has must be found, and one that it withholds must be refused with a null pointer. The inner object's private unknown must keep answering by itself. Cover every class of the module, and the XComObject template directly.

The aggregation test gets the class's own interface from the inner object, holds it as disp and asks it for IUnknown. It then checks that the answer is the address of the outer object and that outer.queries has grown by one. That proves delegation for one identifier. It says nothing about a request through disp for any other interface.

The gap matters because COM clients of an aggregate see a single object, and the controlling object is the one that defines it. Suppose a delegating QueryInterface treated IUnknown as a special case, sent it to the outer object and answered its own interface and IDispatch locally. The present checks would accept that, although the outer object could then neither add an interface to the aggregate nor keep one back.

The Outer class cannot expose such a fault as it stands. It answers IUnknown with itself and forwards other requests to inner once that pointer is set. For those requests the aggregate gives the same result whether or not the outer object was consulted, apart from the queries counter. I need an outer object whose answers differ from the inner one's, in both directions.

The first direction is an interface that only Outer has. I define kOuterInterface, an identifier made up for these tests, and let Outer answer it in the same branch as IUnknown. The interface has no methods beyond those of IUnknown, so returning this is correct and the test can hold the result in an IUnknown pointer. I prefer this to borrowing IPersist, because a pointer returned for IPersist would promise a GetClassID method that Outer does not implement.

The second direction is an interface that the inner object has and Outer withholds. A pointer member called hidden names it, and it is null by default. When the requested identifier matches, Outer skips the forwarding and falls through to the lines that write null and return E_NOINTERFACE. With hidden left null, requests other than the one for kOuterInterface behave as before. The IUnknown branch comes first, so hidden cannot take the aggregate's identity away.

I could write a second outer class instead, but it would repeat the reference counting and the forwarding for the sake of one condition. Checking only that queries rises for more identifiers is also possible, but it is weaker. An object could ask the outer one, ignore the refusal and answer anyway, and the counter would look right. Comparing the returned code and pointer catches that case as well.

Take a request through disp for kOuterInterface. If the identifier were used with the present Outer, the request would go on to the inner object, which knows only IUnknown, its own interface and IDispatch, so the result would be E_NOINTERFACE and a null pointer. With the new Outer the result is S_OK and the address of outer. outer.refs goes from 2 to 3 and returns to 2 when the pointer is released.

Now take a request through disp for *c.iid. Under the present lines Outer forwards it and the caller gets S_OK with the inner interface. With outer.hidden set to c.iid, the same request gives E_NOINTERFACE. The variable out, set to 0xdeadbeef beforehand, must come back null, which proves that the refusal clears it. The query count must also be exactly one higher than before the request.

The private unknown needs the opposite checks. It belongs to the outer object, so it must not delegate, or a forwarded query would come straight back to Outer and recurse. I therefore ask outer.inner for kOuterInterface and expect E_NOINTERFACE with outer.queries unchanged. While the interface is hidden, I ask outer.inner for *c.iid and expect S_OK with the same pointer as disp. After that extra pointer is released, outer.refs must be 2 again, which shows that none of these steps leaks a reference onto the outer object. The comment that says two releases take the count back to 1 no longer fits with more steps in between, so it now says that releasing viaItf takes the count back to 2.

The result for kOuterInterface only means something if the module's classes do not offer that interface themselves. I add it to the expected refusals in the query table for plain objects, next to IPersist and the connection point container. If a class ever accepted it, that table would fail and point at the real reason.

The module tests reach the template through class factories inside the component, so I also want a case on XComObject itself. A small LocalObject, with a Set method that only returns S_OK, is enough. XComObject::CreateInstance stores the outer pointer and queries the object's own inner unknown, so creation must leave outer.queries at 0 and outer.refs at 1. I can assert this exactly here because no class factory stands in between. This case hides IID_IDispatch and not the object's own interface, so the withheld interface differs from the one in the module test. ModuleLockCount is compared with its value at the start: one more while the object lives, and equal again after the last release. That follows the neighbouring exception test, which does not assume a count of zero either.

What the tests should pin down is therefore the outer object's authority over queries made through the inner interfaces, together with the independence of the private unknown. The component needs no change for this, since the template already passes every QueryInterface on its interface to the controlling unknown. The existing checks stay as they are, and each loop pass creates a new Outer, so a hidden interface cannot carry over from one class to the next.

@@ -20,6 +20,10 @@
 // An identifier expected to belong to no class the module serves, so that asking for it reaches
 // the "class not available" path.
 const CLSID kUnknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An interface that the Outer object below offers and no class of the module does. It has no
+// methods beyond those of IUnknown, so a pointer to it can be held as IUnknown.
+const IID kOuterInterface = {0x5b0e7c41, 0x2f6d, 0x4a83, {0x9c, 0x17, 0xd2, 0x64, 0x3e, 0x8a, 0x50, 0xb9}};
 
 // Adds nothing to ComponentTest and only gives these tests a suite name of their own.
 class ModuleTest : public ComponentTest
@@ -89,10 +93,12 @@
             HRESULT expected;
         };
         // IUnknown, IDispatch and the class's own interface must be found. The class factory,
-        // IPersist and connection points stand for interfaces the objects do not offer.
+        // IPersist and connection points stand for interfaces the objects do not offer. The
+        // aggregation tests rely on kOuterInterface being refused here too.
         std::vector<Row> rows = {{&IID_IUnknown, S_OK}, {&IID_IDispatch, S_OK}, {c.iid, S_OK},
                                  {&IID_IClassFactory, E_NOINTERFACE}, {&IID_IPersist, E_NOINTERFACE},
-                                 {&IID_IConnectionPointContainer, E_NOINTERFACE}};
+                                 {&IID_IConnectionPointContainer, E_NOINTERFACE},
+                                 {&kOuterInterface, E_NOINTERFACE}};
         for (const ClassInfo& other : kClasses) {
             // Compares the addresses of the identifiers, not their contents. The class's own
             // interface is skipped because it is already in the table with S_OK.
@@ -130,20 +136,21 @@
 class Outer : public IUnknown
 {
 public:
-    // Answers IUnknown with itself and passes other requests to the inner object's own unknown.
-    // That split gives the aggregate a single identity while the inner interfaces stay reachable.
+    // Answers IUnknown and kOuterInterface with itself, refuses the hidden interface and passes
+    // other requests to the inner object's own unknown. That split gives the aggregate a single
+    // identity while the inner interfaces that are not hidden stay reachable.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         // Counted before any decision, so refused requests count too.
         ++queries;
-        if (IsEqualIID(riid, IID_IUnknown)) {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kOuterInterface)) {
             *ppv = this;
             AddRef();
             return S_OK;
         }
         // The inner pointer is still null while CreateInstance runs, because it is filled in only
         // when that call hands back its result.
-        if (inner)
+        if (inner && !(hidden && IsEqualIID(riid, *hidden)))
             return inner->QueryInterface(riid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -154,6 +161,9 @@
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
 
     IUnknown* inner = nullptr;
+    // An interface of the inner object that the aggregate does not offer to its clients. Null
+    // hides nothing.
+    const IID* hidden = nullptr;
     // Starts at one for the test's own hold, so one interface handed out by the inner object
     // raises it to 2 and releasing that interface brings it back to 1.
     ULONG refs = 1;
@@ -198,12 +208,37 @@
         // Taken just before the call, so queries made during creation do not affect the result.
         int before = outer.queries;
         // The call starts on an inner interface, is handed to Outer::QueryInterface and returns
-        // the outer object. Its count goes from 2 to 3, and the two releases below take it back to
-        // 1.
+        // the outer object. Its count goes from 2 to 3, and the release of viaItf takes it back to
+        // 2.
         ASSERT_EQ(disp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaItf)), S_OK);
         EXPECT_EQ(viaItf, static_cast<IUnknown*>(&outer));
         EXPECT_EQ(outer.queries, before + 1);
         viaItf->Release();
+
+        // An interface that only the outer object has is found through the inner interface. The
+        // private unknown does not know it and must not ask the outer object for it.
+        IUnknown* outerOnly = nullptr;
+        ASSERT_EQ(disp->QueryInterface(kOuterInterface, reinterpret_cast<void**>(&outerOnly)), S_OK) << c.name;
+        EXPECT_EQ(outerOnly, static_cast<IUnknown*>(&outer));
+        outerOnly->Release();
+        before = outer.queries;
+        out = reinterpret_cast<void*>(0xdeadbeef);
+        EXPECT_EQ(outer.inner->QueryInterface(kOuterInterface, &out), E_NOINTERFACE) << c.name;
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outer.queries, before);
+
+        // The outer object may also withhold an interface, even the one the request starts on.
+        // Only the private unknown still hands it out.
+        outer.hidden = c.iid;
+        out = reinterpret_cast<void*>(0xdeadbeef);
+        EXPECT_EQ(disp->QueryInterface(*c.iid, &out), E_NOINTERFACE) << c.name;
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outer.queries, before + 1);
+        IDispatch* again = nullptr;
+        ASSERT_EQ(outer.inner->QueryInterface(*c.iid, reinterpret_cast<void**>(&again)), S_OK) << c.name;
+        EXPECT_EQ(again, disp);
+        again->Release();
+        EXPECT_EQ(outer.refs, 2u);
         disp->Release();
         EXPECT_EQ(outer.refs, 1u);
         EXPECT_EQ(canUnloadNow(), S_FALSE);
@@ -530,6 +565,40 @@
     out = reinterpret_cast<void*>(0xdeadbeef);
     EXPECT_EQ(ThrowingObject<Failure>::CreateInstance(nullptr, IID_IWaveSettings, &out), E_UNEXPECTED);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ModuleLockCount(), locks);
+}
+
+// Adds nothing to what XComObject provides, so the next test exercises the template alone.
+class LocalObject : public XComObject<LocalObject, IWaveSettings, &IID_IWaveSettings>
+{
+public:
+    STDMETHODIMP Set(LONG, LONG, LONG) override { return S_OK; }
+};
+
+TEST(XComObjectTest, OuterObjectDecidesWhatTheAggregateOffers)
+{
+    const LONG locks = ModuleLockCount();
+    Outer outer;
+    outer.hidden = &IID_IDispatch;
+    ASSERT_EQ(LocalObject::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    // Creation only stores the outer pointer and calls nothing on it.
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(ModuleLockCount(), locks + 1);
+
+    IWaveSettings* wave = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IWaveSettings, reinterpret_cast<void**>(&wave)), S_OK);
+    void* out = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(wave->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    IUnknown* outerOnly = nullptr;
+    ASSERT_EQ(wave->QueryInterface(kOuterInterface, reinterpret_cast<void**>(&outerOnly)), S_OK);
+    EXPECT_EQ(outerOnly, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.queries, 2);
+    outerOnly->Release();
+    wave->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
     EXPECT_EQ(ModuleLockCount(), locks);
 }
 
